The input router tests say that a press reaches an ability only in its first frame, but they hardly check what happens while the input stays held or after it is let go. The jump test releases the button before the frame in which it expects the cancel to be over, the stick is never returned to rest, and no test here presses the grapple button twice. Please cover a held jump, the stick coming back to centre, a second grapple press, and a pull that survives a held button but ends on the next press.

The weakness is clearest in the jump test. It calls `rig.Press("Jump")`, checks that `cancleWithJumpButton`, `cancleGrapple` and `cancleCrawl` are true, steps once and expects the two ability flags to be false. `Press` in the rig sets the button down, runs a frame and sets it up again, so by that second step the button is no longer held. A router that forwarded the held state of "Jump" instead of its down flag would give true and then false, exactly like a correct one. The comment promises that the cancel lasts only one frame, yet the test cannot tell a pulse from a level.

The fix is to set "Jump" down on virtual layer 1 directly and leave it down across both steps. In the first step the down flag is set, so all three fields read true as before. In the second the button is still held but the flag was cleared at the end of the previous frame, so all three must read false. With the old sequence a level-reading router gives true, false and passes; with the new one it gives true, true and fails. I also check the router's own `cancleWithJumpButton` in that second frame, because today only the copies in the abilities are checked there. The existing checks on `isGrappling` and `canceledByJump()` stay, and now they run with the button still down.

The stick test has a similar hole. Each row uses a fresh rig, pushes the stick once and compares the glide wish and `wallCrawlMove`. For the row 1, 1 it expects a wish and the move 1, 0, 1, and then the rig is discarded. A router that updated these values only when the stick is non-zero would pass every row, and the player would go on wishing to glide after letting go. Returning the stick to 0, 0 in the same rig and stepping once more pins this down: the wish must be false and the move 0, 0, 0. The stick goes in as an axis override, which holds the exact value without smoothing, so one frame is enough.

For Fire1, the present check after the release looks at the laser alone. I add that the grapple flag is false there, then hold Fire1 a second time for two frames and expect true, then false. This catches a pulse that is never armed again after its first use. Fire2 is up during that second press, so `startLaser` has to stay false in both frames, which also shows that the two buttons are routed separately. In the existing loop they are always held together.

The new test looks at the consequence for the player. `GrappleSystem` ends a pull on a second press, so a router that repeated the grapple flag while the button is held would probably switch the pull off again a frame after it began. I check `isGrappling` after every held frame rather than once at the end, because a pull that toggled on and off could happen to be on at the moment of a single check. After the release the pull must still run, and then a real second press must end it, with `canceledByJump()` still false, since no jump took part.

Arrival must not end that pull by accident. The near face of the wall is 30 metres ahead, the rig moves the character 0.5 metres per physics step, one step per frame, and a pull arrives at less than 5 metres. The test runs about eight frames of pulling, so he covers roughly 4 metres and is still far from arriving. I give the second press one extra step before checking, as the jump test does, so the result does not depend on whether the pull ends in the same frame or in the next physics step.

I considered changing `Press` in the rig so that it keeps the button down, but other tests probably rely on its release, and a short press is still the right tool where the hold does not matter. Calling `VirtualInput::Layer(1)` directly is what the Fire1 test already does, so the held cases read the same way. I leave melee and weapon switching out, because their button names still have to be checked and they are a separate subject from holding and releasing.

@@ -20,6 +20,11 @@
     rig.Step();
     EXPECT_EQ(rig.glide->gliding(), r.wish) << r.h << ", " << r.v;
     EXPECT_EQ(Routed(rig, "wallCrawlMove"), Json::array({r.h, 0.0f, r.v}));
+    // Back at rest, neither the wish nor the move outlives the push.
+    rig.Stick(0, 0);
+    rig.Step();
+    EXPECT_FALSE(rig.glide->gliding()) << "after " << r.h << ", " << r.v;
+    EXPECT_EQ(Routed(rig, "wallCrawlMove"), Json::array({0.0f, 0.0f, 0.0f})) << "after " << r.h << ", " << r.v;
   }
 }
 
@@ -39,10 +44,38 @@
   VirtualInput::Layer(1).SetButtonUp("Fire2");
   rig.Step();
   EXPECT_EQ(Routed(rig, "startLaser"), false);
+  EXPECT_EQ(Routed(rig, "grapple"), false);
+  // A second press is a pulse again, and no business of the laser's.
+  VirtualInput::Layer(1).SetButtonDown("Fire1");
+  for (int frame = 0; frame < 2; ++frame) {
+    rig.Step();
+    EXPECT_EQ(Routed(rig, "grapple"), frame == 0) << "second press, frame " << frame;
+    EXPECT_EQ(Routed(rig, "startLaser"), false) << "second press, frame " << frame;
+  }
+}
+
+// Holding the button that started a pull does not count as the second press that ends it, and
+// neither does letting go.
+TEST(OtherInputs, APullOutlastsAHeldFire1AndEndsOnTheNextPress) {
+  GrappleRig rig;
+  rig.Box("Wall", Vec3(0, 15, 30.5f), Vec3(40, 30, 1), kWallsLayer);
+  rig.Step(2);
+  VirtualInput::Layer(1).SetButtonDown("Fire1");
+  for (int frame = 0; frame < 4; ++frame) {
+    rig.Step();
+    ASSERT_TRUE(rig.grapple->isGrappling) << "held, frame " << frame;
+  }
+  VirtualInput::Layer(1).SetButtonUp("Fire1");
+  rig.Step(2);
+  ASSERT_TRUE(rig.grapple->isGrappling);
+  rig.Press("Fire1");
+  rig.Step();
+  EXPECT_FALSE(rig.grapple->isGrappling);
+  EXPECT_FALSE(rig.grapple->canceledByJump());
 }
 
 // One press of "Jump" reaches the grapple and the crawl as their cancel in the same frame, and
-// only in that frame; it ends the pull under way.
+// only in that frame even while the button stays down; it ends the pull under way.
 TEST(OtherInputs, OneJumpCancelsTheGrappleAndTheCrawlTogether) {
   GrappleRig rig;
   rig.Box("Wall", Vec3(0, 15, 30.5f), Vec3(40, 30, 1), kWallsLayer);
@@ -50,11 +83,14 @@
   rig.Press("Fire1");
   ASSERT_TRUE(rig.grapple->isGrappling);
   rig.Step(3);
-  rig.Press("Jump");
+  VirtualInput::Layer(1).SetButtonDown("Jump");
+  rig.Step();
   EXPECT_EQ(Routed(rig, "cancleWithJumpButton"), true);
   EXPECT_EQ(DumpedField(*rig.player, "GrappleSystem", "cancleGrapple"), true);
   EXPECT_EQ(DumpedField(*rig.player, "WallCrawlingSystem", "cancleCrawl"), true);
+  // Still held in the next frame: the cancel is over all the same.
   rig.Step();
+  EXPECT_EQ(Routed(rig, "cancleWithJumpButton"), false);
   EXPECT_FALSE(rig.grapple->isGrappling);
   EXPECT_TRUE(rig.grapple->canceledByJump());
   EXPECT_EQ(DumpedField(*rig.player, "GrappleSystem", "cancleGrapple"), false);
